Two tests shorten the process-wide request timeout to one second and put 60 back with a plain call further down. A fatal assertion in between skips that call, so later tests inherit the short timeout. The usual timeout should come back however the test ends.

Both tests call `detail::setRequestTimeoutSeconds(1)` so that stalled transfers end quickly, and later call it again with 60. In the test with the refused connection, `ASSERT_TRUE(r.waitForResult())` stands directly before the restoring call. A failing `ASSERT_TRUE` returns from the test body, so the restoring call never runs. The test that loops over `cases` restores only after the loop, and its loop body probably contains fatal assertions too, which gives it the same weakness.

The setting applies to every request the engine makes, so one failed wait can spread to unrelated tests in the same process. If `waitForResult()` returns false today, the timeout stays at 1 and a later test with a slow answer may fail for a reason that has nothing to do with it. With the restoring call in a destructor, the same failure leaves the timeout at 60. When the wait succeeds, the value after it is 60 both now and then.

I could store the outcome in a `bool`, restore, and assert afterwards. That is tolerable for a single wait, but clumsy in a loop, where every early exit would need its own restoring call. A small scope object states the intent once and serves both tests. It fixes the values 1 and 60 because both tests use exactly those, and `setRequestTimeoutSeconds` returns nothing, so there is no previous value to save.

The scope needs care in the test with the refused connection. Its retry runs with 60 today, and an object that lived until the end of the test would put the retry under the one-second timeout. I therefore enclose only the faulty attempt and its wait in a block, with `r` declared outside because the later checks read it. Setting the timeout just before the operation is queued is early enough, since the task makes no request before that. In the looping test the object lives for the whole body, so all cases keep the short timeout as they do now. No expectation changes, and the existing checks still cover the behaviour.

@@ -89,6 +89,13 @@
   EXPECT_EQ(third.bytes, again.bytes);
 }
 
+// Requests time out after one second while this object lives. The setting holds for the whole
+// process, so the destructor puts the usual 60 back, also when a failing ASSERT leaves the test.
+struct ShortRequestTimeout {
+  ShortRequestTimeout() { detail::setRequestTimeoutSeconds(1); }
+  ~ShortRequestTimeout() { detail::setRequestTimeoutSeconds(60); }
+};
+
 TEST_F(TaskTest, AFaultOfTheKeyOrASegmentFailsTheTaskUntilARetryHeals) {
   struct Case {
     const char* name;
@@ -111,9 +118,8 @@
       {"segment 404", "/v/s2.ts", notFound}, {"segment 500", "/v/s2.ts", serverError},
       {"segment dropped", "/v/s2.ts", drop}, {"segment timed out", "/v/s2.ts", stall},
   };
-  // The stalled cases end only through the request timeout; one second keeps them short. The
-  // setting outlives this test's operations, so it is put back to 60 at the end.
-  detail::setRequestTimeoutSeconds(1);
+  // The stalled cases end only through the request timeout; one second keeps them short.
+  const ShortRequestTimeout shortTimeout;
   for (const auto& c : cases) {
     // A file left by the case before would be found on disk, and the faulty path would never be
     // requested.
@@ -143,7 +149,6 @@
     EXPECT_EQ(readFile(keyPath()), keyBody_) << c.name;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(readFile(segmentPath(i)), segments_[i]) << c.name;
   }
-  detail::setRequestTimeoutSeconds(60);
 }
 
 TEST_F(TaskTest, AFullDiskFailsTheTaskAndARetryCompletes) {
@@ -374,7 +379,6 @@
 // connection. Each is reported once, none counts as done, and the task still ends with a result.
 TEST_F(TaskTest, FaultsLeaveNoFileAndARetryCompletes) {
   serveStream(5, false);
-  detail::setRequestTimeoutSeconds(1);
   TestOrigin closed;
   const std::string refusedUrl = closed.url("/v/s4.ts");
   // The address is taken while the origin runs; after the stop nothing listens on its port, so a
@@ -400,9 +404,12 @@
   origin_.setRule("/v/s3.ts", stall);
 
   Reports r;
-  queue_.addOperation(make(r, config()));
-  ASSERT_TRUE(r.waitForResult());
-  detail::setRequestTimeoutSeconds(60);
+  {
+    // Only the faulty attempt is cut short; the retry below has the usual timeout.
+    const ShortRequestTimeout shortTimeout;
+    queue_.addOperation(make(r, config()));
+    ASSERT_TRUE(r.waitForResult());
+  }
   EXPECT_TRUE(r.error);
   EXPECT_EQ(r.progress.size(), 5u);
   EXPECT_DOUBLE_EQ(r.progress.back().first, 0.0);
